When a row of `frame/shell.json` has no usable string for one language, that language gets an empty text, even though the same row holds the text in other languages. A panel, button or window title can then come out blank for those players only. A missing or non-string language entry should show the row's text in another language instead. The two Chinese scripts should prefer each other, and Korean should come next, as it already does for an unrecognised language. Strings written in the document, including empty ones, must stay as they are, and a row with no string at all stays empty.

`LoadShellTexts` walks the rows of `frame/shell.json` and copies up to five strings per row into a `Texts` array, one slot per entry of `kLangKeys`. If a language key is absent, or its value is not a string, the inner loop leaves that slot alone, so it keeps the default-constructed empty `std::string`. The comment above the function describes this as skipping the wrong string while the rest still loads. That is right for the loader's robustness, but it loses the difference between a text that nobody supplied and a text that was written as empty.

The loss matters because nothing after the loader can recover that difference. `platform::Localization::Pick` returns a pointer into the array for any recognised language, and the pointer is non-null even when the string behind it is empty. The comment on the free `Pick` takes a null result to mean that a label should be left alone, and `LoadingScreens.cpp` falls back to slot 0 only on null, so an empty slot probably ends up on the screen as a blank label. `WindowTitle` has the same weakness: it guards only against a negative `index`, so a recognised language with a missing title gets an empty string, while an unrecognised one gets the `ko` text.

Take a row that holds `"ko": "닫기"` and `"en": "Close"` and nothing else. Today slots 0 and 1 are filled, and slots 2, 3 and 4 are empty. With the change, slot 2 takes "닫기" because Korean is the first stand-in for Japanese. Slots 3 and 4 first try each other, find nothing, and then also take "닫기". If the same row also has a `zh_hans` string, slot 4 takes that one instead of the Korean, which a reader of traditional Chinese can follow far more easily.

The other example is a `windowTitle` row that has `en` but no `ko`. Today an unrecognised language name gives `index` -1, `WindowTitle` reads slot 0, and the result is empty. With the change, slot 0 holds the English title, because English is the first stand-in for Korean. The comment in `WindowTitle` says that slot 0 is the "ko" text, which is no longer always true, so it has to mention the stand-in.

I could put the fallback into `WindowTitle` alone, but that would mend one key and leave the panels and notices blank. I could also have each caller check for an empty string, but callers reach the array both through `Pick` and by index, so the rule would be repeated in several places. Filling the gaps while the row is read covers them all, and it happens while the JSON row is still at hand, which is the only point where absent and empty can be told apart.

For that reason `ReadRow` first collects a pointer to each string the row really has, and only then fills the slots. A written empty string has a non-null pointer and is kept. The two passes also mean that a stand-in is always a string from the document and never a slot that was itself borrowed, so the result does not depend on the order in which the slots are filled. The pointers refer into `row`, which outlives the call, and the strings are copied before the function returns.

The preferences sit in a small table, `kStandIns`, indexed like `kLangKeys`. That array therefore moves out of the function, so that the slot order and the table that depends on it stand together. I put Korean ahead of English for the other languages because `WindowTitle` already treats slot 0 as the fallback, and a second convention beside it would be confusing. Each table row lists the four other slots, so a row with at least one string leaves no slot without a text. A row with no strings still gives five empty texts, and a value that is not an object is still passed over.

A test should pin down a row with one language absent, a row with a number where a string belongs, a written empty string that survives, and the two Chinese slots borrowing from each other before they try Korean. `ReadRow` is in the unnamed namespace, so such a test probably has to go through `ShellText` with a prepared document. Complete rows keep the texts they have today.

@@ -2,6 +2,7 @@
  * Supplies the shell's texts by language from two sources. The loading label, cloud dialogs and
  * mail subject are compiled in and found by language name through Find; the others come from a
  * JSON document that ShellText loads on first use and WindowTitle picks from by language index.
+ * A language missing from a row of that document takes the row's text in another language.
  */
 #include "frame/shell_tables.h"
 
@@ -81,21 +82,45 @@
 
 using Texts = std::array<std::string, 5>;
 
-// A missing document or one that is not an object gives an empty map; a wrong row or string is
-// skipped and the rest still loads.
+// Sets the slot order in Texts; WindowTitle's language index and kStandIns have to follow it.
+constexpr std::array<const char*, 5> kLangKeys = {"ko", "en", "ja", "zh_hans", "zh_hant"};
+
+// For each slot, the slots that stand in for a missing text, in the order they are tried. The two
+// Chinese scripts try each other first; otherwise Korean leads, as for an unrecognised language.
+constexpr std::array<std::array<size_t, 4>, 5> kStandIns = {{
+    {1, 2, 3, 4},  // ko
+    {0, 2, 3, 4},  // en
+    {0, 1, 3, 4},  // ja
+    {4, 0, 1, 2},  // zh_hans
+    {3, 0, 1, 2},  // zh_hant
+}};
+
+// Only an absent or non-string entry is filled from its stand-ins; an empty string written in the
+// row is kept. A row without any string gives five empty texts.
+Texts ReadRow(const nlohmann::json& row) {
+  std::array<const std::string*, 5> found = {};
+  for (size_t l = 0; l < kLangKeys.size(); ++l) {
+    auto it = row.find(kLangKeys[l]);
+    if (it != row.end() && it->is_string()) found[l] = it->get_ptr<const std::string*>();
+  }
+  Texts out;
+  for (size_t l = 0; l < out.size(); ++l) {
+    const std::string* text = found[l];
+    for (size_t s = 0; !text && s < kStandIns[l].size(); ++s) text = found[kStandIns[l][s]];
+    if (text) out[l] = *text;
+  }
+  return out;
+}
+
+// A missing document or one that is not an object gives an empty map; a row that is not an object
+// is skipped and the rest still loads.
 std::map<std::string, Texts, std::less<>> LoadShellTexts() {
-  // Sets the slot order in Texts; WindowTitle's language index has to follow it.
-  static constexpr std::array<const char*, 5> kLangKeys = {"ko", "en", "ja", "zh_hans", "zh_hant"};
   std::map<std::string, Texts, std::less<>> texts;
   std::optional<nlohmann::json> doc = platform::ReadDataDocument("frame/shell.json");
   if (!doc || !doc->is_object()) return texts;
   for (const auto& [key, row] : doc->items()) {
     if (!row.is_object()) continue;
-    Texts& out = texts[key];
-    for (size_t l = 0; l < kLangKeys.size(); ++l) {
-      auto it = row.find(kLangKeys[l]);
-      if (it != row.end() && it->is_string()) out[l] = it->get<std::string>();
-    }
+    texts[key] = ReadRow(row);
   }
   return texts;
 }
@@ -114,7 +139,8 @@
 const std::string& WindowTitle(std::string_view languageName) {
   const Texts& title = ShellText("windowTitle");
   const int index = platform::LanguageIndex(languageName);
-  // A negative index, for a language not recognised, falls back to slot 0, the "ko" text.
+  // A negative index, for a language not recognised, falls back to slot 0: the "ko" text, or its
+  // stand-in when the row has none.
   return title[static_cast<size_t>(index < 0 ? 0 : index)];
 }
 
